The code that sweeps leftover files spells out the same facts about tosk's own file names several times: the ".tosk-" prefix, the check for a run of hex digits before a suffix, and the special case for a file directly in "/". Someone who changes one copy can easily miss another, and the sweep would then skip leftovers without any sign. State each of these facts once, and make the sweep loop simple to read. The same files must be removed and reported in the same order. One difference is welcome: a temporary created in "/" should have a path with one leading slash, not two.

The names tosk gives its own files are currently known in three places. TemporaryName formats "/.tosk-%ld-%04x.tmp", TemporaryOwner compares the first 6 characters with ".tosk-" and skips 6, and IsLockCompanion compares the same 6 characters again and then works with the offsets 6, 16, 5 and 22. Nothing ties the writer of a name to its readers. If the prefix changed in TemporaryName alone, TemporaryOwner would return 0 for every new temporary, and the sweep would pass over them silently.

The two recognisers also share a shape. Each wants a fixed number of hex digits followed by an exact suffix: 4 digits and ".tmp" for a temporary, 16 digits and ".lock" for a companion. Each has its own isxdigit loop, one walking a pointer and the other an index. IsLockCompanion additionally checks strlen first, so that its index stays inside the string.

The third repetition is in RemoveStaleTemporaries. The expression that joins a directory and an entry name, with its exception for "/", appears once for companions and once for temporaries. TemporaryName joins in yet another way, by putting the slash into the format string, and it has no exception for "/". For a file directly in the root it therefore builds a path that starts with two slashes, while the sweep would report the same file with one.

I want one small helper for each fact. EntryPath joins a directory and a name, kOwnPrefix holds the prefix, AfterOwnPrefix returns the rest of a name or nullptr, and IsHexThen checks the digits and the suffix. TemporaryName formats with kOwnPrefix as well, so the prefix is written and read from the same constant. I leave the digit counts and suffixes as arguments at the two call sites, because each is specific to one kind of name and reads clearly there.

A regular expression or a single parser that returns a kind and a process id would also cover both names. I decide against both. A regular expression is heavy for two fixed forms, and a combined parser needs a result type that only one loop would use. Two short predicates over shared helpers keep the existing functions and their comments as they are.

Dropping the strlen test from IsLockCompanion needs a check that it is really redundant. IsHexThen stops at the first character that is not a hex digit, and the terminating NUL is not one, so it cannot run past the end of a short name. The final strcmp requires the remainder to be exactly the suffix, so a longer name fails there. Take ".tosk-0123456789abcdef.lock": its length is 27, which is the 6 + 16 + 5 tested today, and it is accepted. Under the new code the 16 digits pass, the remainder equals ".lock", and it is accepted too. For ".tosk-0123.lock" the present code returns false because the length is 15, and the new code returns false at the dot, which stands where a fifth digit should be.

TemporaryOwner keeps its numeric part as it is. It still calls strtol, still rejects an empty number, a pid that is not positive and a missing '-', and then hands the text after the '-' to IsHexThen. For ".tosk-4711-03af.tmp" both versions return 4711. For ".tosk-4711-03a.tmp" both return 0, since the fourth character after the dash is a dot.

The sweep loop is hard to read for a second reason: its two branches report differently. RemoveIfUnlocked receives the removed vector and appends to it, whereas the branch for temporaries does its own checks and its own push_back. I let RemoveIfUnlocked return whether it unlinked the file, and give the temporary's checks a matching function, RemoveIfOrphaned. The loop then builds the path, picks one of the two by the kind of name, and appends in a single place. Entries are still handled in readdir order, so the returned vector keeps its order.

Some details in those functions must survive. RemoveIfUnlocked has to ask LockCompanionHeldHere before it opens anything, because closing such a file would let go of this process's own lock. The chain of fcntl, fstat, stat, inode and device comparison, and unlink stays in the same sequence, and the descriptor is still closed on the way out after a successful open. In RemoveIfOrphaned, a pid of 0 must be rejected before kill is called, because kill with pid 0 addresses the caller's process group. errno is read directly after the failing kill, as it is today.

There is one small cost. The loop now builds a path for every directory entry, including files that are not tosk's, where today it builds one only for names it recognises. The header says that SweepStaleTemporaries runs this once per directory and process, so one short string per entry is acceptable in exchange for a loop without early exits. RemoveIfOrphaned also calls getpid for each temporary it considers, which is negligible.

The visible difference is the root directory. With process id 4711 and digits 03af, TemporaryName gives "//.tosk-4711-03af.tmp" for "/" today and will give "/.tosk-4711-03af.tmp". On Linux both name the same file, so creating, renaming and unlinking are unaffected. For any other directory, such as "/tmp/out", the result is "/tmp/out/.tosk-4711-03af.tmp" before and after. The buffer of 48 characters still suffices, because the formatted text becomes one character shorter.

Tests should pin down the outcomes of RemoveStaleTemporaries, since the helpers are internal. A directory holding an unheld companion, a temporary of a process that no longer exists, one carrying the test's own pid, and near misses such as a companion with 15 or 17 digits should lose just the first two, and the result should contain just their paths. The file lock test already expects an empty result in one case, probably while a lock is held, and that has to keep passing.

@@ -63,6 +63,27 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path of the entry called name in directory, which may be the root.
+std::string EntryPath(const std::string& directory, const char* name) {
+  return directory == "/" ? "/" + std::string(name) : directory + "/" + name;
+}
+
+// What the names of all of tosk's own files beside a user's begin with.
+constexpr char kOwnPrefix[] = ".tosk-";
+
+// The rest of name after kOwnPrefix, or nullptr when it begins otherwise.
+const char* AfterOwnPrefix(const char* name) {
+  constexpr size_t length = sizeof kOwnPrefix - 1;
+  return std::strncmp(name, kOwnPrefix, length) == 0 ? name + length : nullptr;
+}
+
+// Whether text is that many hex digits, then suffix and nothing more.
+bool IsHexThen(const char* text, int digits, const char* suffix) {
+  for (int i = 0; i < digits; ++i, ++text)
+    if (!std::isxdigit(static_cast<unsigned char>(*text))) return false;
+  return std::strcmp(text, suffix) == 0;
+}
+
 // A short name of fixed form, so that any name that fits fits its temporary
 // too, carrying the process id, so that a later run can tell a temporary whose
 // writer is gone: ".tosk-PID-xxxx.tmp".
@@ -71,48 +92,53 @@
   unsigned v = counter.fetch_add(1) * 40503u ^ attempt * 2654435761u ^
                unsigned(std::chrono::steady_clock::now().time_since_epoch().count());
   char name[48];
-  std::snprintf(name, sizeof name, "/.tosk-%ld-%04x.tmp", long(getpid()), v & 0xFFFFu);
-  return directory + name;
+  std::snprintf(name, sizeof name, "%s%ld-%04x.tmp", kOwnPrefix, long(getpid()), v & 0xFFFFu);
+  return EntryPath(directory, name);
 }
 
 // The process id in a temporary's name, or 0 when name is not one of ours.
 long TemporaryOwner(const char* name) {
-  const char* p = name;
-  if (std::strncmp(p, ".tosk-", 6) != 0) return 0;
-  p += 6;
+  const char* id = AfterOwnPrefix(name);
+  if (!id) return 0;
   char* end = nullptr;
-  long pid = std::strtol(p, &end, 10);
-  if (end == p || pid <= 0 || *end != '-') return 0;
-  p = end + 1;
-  for (int i = 0; i < 4; ++i, ++p)
-    if (!std::isxdigit(static_cast<unsigned char>(*p))) return 0;
-  return std::strcmp(p, ".tmp") == 0 ? pid : 0;
+  const long pid = std::strtol(id, &end, 10);
+  if (end == id || pid <= 0 || *end != '-') return 0;
+  return IsHexThen(end + 1, 4, ".tmp") ? pid : 0;
 }
 
 // ".tosk-" and 16 hex digits and ".lock": a lock's companion (file_lock.h).
 bool IsLockCompanion(const char* name) {
-  if (std::strncmp(name, ".tosk-", 6) != 0 || std::strlen(name) != 6 + 16 + 5) return false;
-  for (int i = 6; i < 22; ++i)
-    if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return false;
-  return std::strcmp(name + 22, ".lock") == 0;
+  const char* hash = AfterOwnPrefix(name);
+  return hash && IsHexThen(hash, 16, ".lock");
 }
 
 // A companion no run holds was left by a run killed outright. The probe is an
 // open-file-description lock: unlike a process's own record locks, it
 // conflicts with the locks this process holds too.
-void RemoveIfUnlocked(const std::string& path, std::vector<std::string>* removed) {
+// True when it was removed.
+bool RemoveIfUnlocked(const std::string& path) {
   // Not even opened when this process holds it: the close would let go of the lock.
-  if (LockCompanionHeldHere(path)) return;
+  if (LockCompanionHeldHere(path)) return false;
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   struct stat opened {}, named {};
-  if (::fcntl(fd, F_OFD_SETLK, &lock) == 0 && ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
-      opened.st_ino == named.st_ino && opened.st_dev == named.st_dev && ::unlink(path.c_str()) == 0)
-    removed->push_back(path);
+  const bool removed =
+      ::fcntl(fd, F_OFD_SETLK, &lock) == 0 && ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+      opened.st_ino == named.st_ino && opened.st_dev == named.st_dev && ::unlink(path.c_str()) == 0;
   ::close(fd);
+  return removed;
+}
+
+// Removes the temporary path of process pid (TemporaryOwner's: 0 when it is
+// none of ours) if its writer is gone. True when it was removed.
+bool RemoveIfOrphaned(const std::string& path, long pid) {
+  if (pid == 0 || pid == long(getpid())) return false;
+  // Only a writer that no longer exists leaves its temporary for good.
+  if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH) return false;
+  return ::unlink(path.c_str()) == 0;
 }
 
 // Directories already swept by this process: one sweep each is enough.
@@ -129,18 +155,11 @@
   std::vector<std::string> removed;
   DIR* dir = ::opendir(directory.c_str());
   if (!dir) return removed;
-  const long self = long(getpid());
   while (const dirent* e = ::readdir(dir)) {
-    if (IsLockCompanion(e->d_name)) {
-      RemoveIfUnlocked(directory == "/" ? "/" + std::string(e->d_name) : directory + "/" + e->d_name, &removed);
-      continue;
-    }
-    const long pid = TemporaryOwner(e->d_name);
-    if (pid == 0 || pid == self) continue;
-    // Only a writer that no longer exists leaves its temporary for good.
-    if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;
-    const std::string path = directory == "/" ? "/" + std::string(e->d_name) : directory + "/" + e->d_name;
-    if (::unlink(path.c_str()) == 0) removed.push_back(path);
+    const std::string path = EntryPath(directory, e->d_name);
+    const bool gone = IsLockCompanion(e->d_name) ? RemoveIfUnlocked(path)
+                                                 : RemoveIfOrphaned(path, TemporaryOwner(e->d_name));
+    if (gone) removed.push_back(path);
   }
   ::closedir(dir);
   return removed;
